A panel's caption ignores BiDiMode: it is always laid out for left-to-right reading, and a left- or right-justified caption stays on the same side in a right-to-left panel. The caption should follow the panel's reading order, and change sides only for bdRightToLeft, so that mixed Hebrew or Arabic text reads correctly. Centred captions stay centred, and left-to-right panels look as they do today.

TCustomPanel::Paint builds the caption's DrawText flags from FAlignment alone. It starts from DT_SINGLELINE, DT_VCENTER and DT_EXPANDTABS, then adds DT_CENTER, DT_RIGHT or DT_LEFT. BiDiMode takes no part in this, although every TControl has that property and Controls.h defines its meaning for window styles: every mode except bdLeftToRight asks for right-to-left reading, and bdRightToLeft also asks for right alignment. Because the panel paints its caption itself, a window style cannot be relied on to supply the missing DrawText flags.

Two separate decisions are needed. The reading order applies to all three right-to-left modes, and UseRightToLeftReading already answers that question, so Paint can add DT_RTLREADING when it returns true. The side of the text changes only for bdRightToLeft, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment as set. I put that swap in a small function beside Bevel, which takes the alignment and the mode and returns the alignment to draw with. The alternative is to swap inside SetAlignment, but then Alignment() would return something other than what was set, and the stored property would change with it. Swapping only at paint time leaves the property alone.

Take a panel with taLeftJustify and bdRightToLeft. Today the horizontal flag is DT_LEFT and there is no reading flag, so the caption sits at the left edge of the inner rectangle, and mixed text is ordered as in a left-to-right paragraph. With the change, the alignment becomes taRightJustify, so the flags contain DT_RIGHT and DT_RTLREADING. With taLeftJustify and bdRightToLeftReadingOnly, DT_LEFT stays and only DT_RTLREADING is added.

taCenter has no opposite side, so the swap returns it unchanged, and a centred caption in a right-to-left panel gains only the reading flag. For bdLeftToRight neither step has any effect, so the flags are the same as today for all three alignments. The rectangle, the background fill and the early return for an empty caption do not depend on the mode and need no change. One limit remains: SetBiDiMode only stores its value, so a panel that is already on screen shows a new mode at its next repaint. That setter belongs to TControl and serves all controls, so I leave it alone; a caller that switches the mode at run time can call Invalidate.

A test should paint a short caption in a wide panel and check which half contains the text. bdRightToLeft should move taLeftJustify to the right half and taRightJustify to the left half, while the other two right-to-left modes should leave both where they are. It should also check that Alignment() still returns the value that was set after painting. For the reading order, a caption that ends in punctuation is a good case, because the punctuation moves to the other end of the text under DT_RTLREADING. A bdLeftToRight panel should be compared pixel for pixel with today's output.

@@ -138,6 +138,21 @@
   }
 }
 
+// The side the caption is drawn at. Only bdRightToLeft swaps left and right; the other
+// right-to-left modes change the reading order and keep the alignment as it was set. taCenter has
+// no other side and stays.
+TAlignment CaptionAlignment(TAlignment alignment, TBiDiMode mode) {
+  if (mode != bdRightToLeft) return alignment;
+  switch (alignment) {
+  case taLeftJustify:
+    return taRightJustify;
+  case taRightJustify:
+    return taLeftJustify;
+  default:
+    return alignment;
+  }
+}
+
 } // namespace
 
 void TCustomPanel::Paint() {
@@ -150,10 +165,14 @@
   c.FillRect(r);
   const std::wstring text = Caption();
   if (text.empty()) return;
-  // The caption is one line, centred vertically; the alignment picks the horizontal flag, and
-  // taLeftJustify falls through to DT_LEFT.
+  // The caption is one line, centred vertically; the alignment, swapped for bdRightToLeft, picks
+  // the horizontal flag, and taLeftJustify falls through to DT_LEFT. The property itself keeps the
+  // value it was given.
+  const TAlignment align = CaptionAlignment(FAlignment, BiDiMode());
   UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
-  format |= FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
+  format |= align == taCenter ? DT_CENTER : align == taRightJustify ? DT_RIGHT : DT_LEFT;
+  // Orders mixed text and punctuation for right-to-left reading, whichever side the text is at.
+  if (UseRightToLeftReading()) format |= DT_RTLREADING;
   // Text is drawn without a background box, so the fill above shows around the letters.
   SetBkMode(c.Handle(), TRANSPARENT);
   c.DrawTextRect(text, r, format);
